The crash report shown to users has spelling mistakes and asks for a Windows version, offering XP, Vista or Win 7 as the choices. The report should name the system it runs on by itself, and ask instead whether the error can be repeated. It should also say that a screenshot has to be taken before the message is closed. Reports then arrive complete and readable.

`CrashErrorMessage` builds the text that a user sees after an unexpected failure. Its first sentence says the program "encountered an error an needs to close", and the first question spells "occured" with one r. The second point asks for the Windows version and offers XP, Vista or Win 7, which helps nobody on a later Windows or on another system. The user has to look up a fact that the program can state itself, and may get it wrong or leave it out.

Correcting the spelling and listing newer Windows versions would be the smallest remedy, but that list would age in the same way. `QSysInfo` belongs to Qt Core, which this code already uses, and it gives the product name, the processor architecture and the kernel version at run time. I put these on a `System:` line directly below the error number and description, so they travel with the report whenever the user sends the text. The place of the old question goes to one that the program cannot answer: whether the error happens again when the same steps are repeated.

The screenshot request also needs better wording. The caller ends the process after the message, so a user who closes it first has nothing left to capture. The request therefore says to take the screenshot before closing the message. It becomes a paragraph of its own, because it is not a question, while the text above the numbered points announces questions. The join with "\n\n" already separates list entries, so a new entry is enough.

Take module "Main", procedure "Load", line "12", number "9" and the description "Subscript out of range". The present text has the version followed by ": Main -> Load -> 12", and then "9: Subscript out of range", and the next paragraph begins with the request to send the message. The new text keeps both of those lines as they are and follows them with something like "System: Windows 11 Version 23H2 (x86_64, kernel 10.0.22631)". If the description itself contains "%5", it stays as written, because the call to `arg` with several strings replaces the markers in a single pass. For that reason I add the system as a further argument of the same call and do not chain a second `arg` onto the result.

The parameters of `CrashErrorMessage` and the `Critical` kind stay, so `Guarded` needs no change. A test should install a message handler and check that the text contains the location, the number with its description, and the value of `QSysInfo::prettyProductName()`. It should not compare against a fixed system name, since that differs between machines. It can also check that "Vista" no longer occurs in the text. Any existing test that compares the complete old wording would have to follow, which still has to be checked, although the version, location and error lines keep their form.

@@ -2,6 +2,7 @@
 #include "shell/error.h"
 
 #include <QStringList>
+#include <QSysInfo>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,15 +57,24 @@
                        const QString& number, const QString& description) {
   // Module "Main", procedure "Load" and line "12" give "Main -> Load -> 12".
   const QString location = QStringList{module, procedure, line}.join(" -> "_L1);
+  // For example "Windows 11 Version 23H2 (x86_64, kernel 10.0.22631)".
+  const QString platform =
+      u"%1 (%2, kernel %3)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                  QSysInfo::kernelVersion());
+  // What the program can find out by itself stands in the report; the user is asked only for the
+  // rest. One call of arg fills every marker, so a "%5" within the description stays as it is.
   const QStringList lines = {
-      u"Oops....Zolmira QM encountered an error an needs to close."_s,
+      u"Oops....Zolmira QM encountered an error and needs to close."_s,
       u"The following error message was returned:"_s,
-      u"%1: %2\n%3: %4"_s.arg(ProgramVersion(), location, number, description),
+      u"%1: %2\n%3: %4\nSystem: %5"_s.arg(ProgramVersion(), location, number, description,
+                                          platform),
       u"Please send this message to the Zolmira QM issue page together with the answers to these "
       "questions:"_s,
-      u"1. What were you doing when the error occured?\n"
-      "2. Your Windows version (XP, Vista or Win 7).\n"
-      "3. If possible please provide a screenshot of the error."_s,
+      u"1. What were you doing when the error occurred?\n"
+      "2. Does the error occur again when you repeat the same steps?"_s,
+      // The process ends once the message is closed, so there is no later chance for a screenshot.
+      u"If possible, please take a screenshot of this message before you close it, and send it "
+      "too."_s,
       u"Thank You!"_s,
   };
   MsgBox(lines.join("\n\n"_L1), MessageKind::Critical);
